When the relative form of a path is made, "D:/Menu/a.exe" stays absolute although "D:\Menu" is a search folder, and "D:\Menu\\a.exe" becomes "\a.exe", which reading refuses. Forward slashes should count as separators, and repeated separators after the folder should not reach the result.

relativeForm upper-cases the path and each search folder, then compares them byte for byte after giving the folder a closing backslash. A path typed with "/" where the folder has "\" therefore does not match that folder, although Windows treats both characters as separators. The rest is cut exactly at folder.size(), so a second separator after the folder stays at its front. That is worse than a missed shortening, because the path check classes a text of the form "\..." as the root of the current drive and does not allow it. The test for a file directly in the folder has the same blind spot, since it looks for a backslash alone.

With "D:\Menu" as the only search folder, "D:/Menu/a.exe" comes back unchanged today and "D:\Menu\\a.exe" gives "\a.exe"; both should give "a.exe". If "D:\Menu\Tools" is also a later base, "D:\Menu\Tools/a.exe" returns "Tools/a.exe" at once today, because that rest holds no backslash. It should count as nested, so that the later base can give "a.exe".

I compare through a form that is upper-cased and has "/" replaced by "\". Both steps keep byte lengths, so an offset found in that form is valid in the path itself, and the rest is still cut from the path as written. Rewriting the stored path would also work, but it would change the user's spelling where only the comparison needs it: "D:/Menu/Tools/a.exe" gives "Tools/a.exe". The folder goes through the same form before its closing backslash is checked, so a folder ending in "/" does not get a second separator.

The rest starts at the first character after the folder that is not a separator. If there is none, as for "D:\Menu\" or "D:\Menu\\", the folder is skipped, which also covers the present size check. A repeated separator inside the folder part still prevents a match, and the path then stays as it is, which is safe. The listing calls relativeForm too, so it shows the same result. Tests should pin down the three example paths, a path that consists of the folder and separators alone, and a web address, which must come back unchanged.

@@ -27,6 +27,16 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Room for everything of a line but its texts: key, number, separators, quotes, codes and numbers.
 constexpr std::size_t kLineRoom = 192;
+
+// A path as it is compared with a folder: upper case, with "/" taken as "\". Byte lengths stay the
+// same (see UpperLetters), so offsets in the result hold in the path.
+std::string ComparableForm(std::string_view path) {
+    std::string form = UpperLetters(path);
+    for (char& c : form) {
+        if (c == '/') c = '\\';
+    }
+    return form;
+}
 
 // Colour codes by value, remembered per text written: a file uses few colours, and finding one in the
 // table takes a walk through every letter and level. A code remembered notes its step all the same.
@@ -459,26 +469,29 @@
 std::string relativeForm(std::string_view path, const SearchFolders& folders, const StepLocation& form,
                          const StepLocation& folderTest) {
     EnterStep(form);
-    const std::string upperPath = UpperLetters(path);
+    const std::string comparedPath = ComparableForm(path);
     std::string shortest;
     bool found = false;
-    // Bases 1 to 4 are tried in order. A rest with no backslash (a file directly in the folder) is
+    // Bases 1 to 4 are tried in order. A rest with no separator (a file directly in the folder) is
     // returned at once; otherwise the shortest rest wins, and the path is returned unchanged when
     // no folder matches.
     for (int base = 1; base <= 4; ++base) {
         EnterStep(folderTest);
-        std::string folder = folders.Folder(base);
+        std::string folder = ComparableForm(folders.Folder(base));
         if (folder.empty()) continue;
         // Adding the backslash keeps "D:\Menus\x" from matching the folder "D:\Menu". A path equal
         // to folder + "\" is skipped because its rest would be empty.
         if (folder.back() != '\\') folder += '\\';
-        // Upper-casing keeps byte lengths (ASCII and full-width letters only), so offsets carry over.
-        if (!upperPath.starts_with(UpperLetters(folder)) || upperPath.size() == folder.size()) continue;
+        if (!comparedPath.starts_with(folder)) continue;
+        // Separators repeated after the folder are passed over: a rest beginning with one would name
+        // the root of the current drive.
+        const std::size_t restStart = comparedPath.find_first_not_of('\\', folder.size());
+        if (restStart == std::string::npos) continue;
         // For example, with folder "D:\Menu\" the path "D:\MENU\Tools\a.exe" leaves "Tools\a.exe"
         // as a candidate. If another base folder is "D:\Menu\Tools", its rest "a.exe" is returned
         // at once.
-        std::string rest(path.substr(folder.size()));
-        if (rest.find('\\') == std::string::npos) return rest;
+        std::string rest(path.substr(restStart));
+        if (comparedPath.find('\\', restStart) == std::string::npos) return rest;
         if (!found || rest.size() < shortest.size()) shortest = std::move(rest);
         found = true;
     }
